When a file or menu kind has no reader, the error says too little to act on. An unknown menu kind gives only a bare number, even when it was wanted for a particular file, and a format that is only written gives "No reader for this file format" without saying which. These errors should also say which extensions the program reads for that kind of data. An unknown menu kind should come with its valid range and, where a file is involved, the file's name. They must stay RangeErrors and keep their present opening words.

Two places here raise a RangeError for want of a reader. menu_format throws when open_format finds no row for the number n, and the std::monostate overload inside load_file throws for a row that holds no reader. A third function, reading_format, has no throw of its own, because it passes the result of reading_kind straight to menu_format. The program reports such faults through one error box, so the text of the exception is all that the user gets.

That text is thin. For menu_format(FileKind::cell, 3) it is "Range check error: file kind 3". The message does not say that the request concerned a cell, nor which numbers would have been valid. A number like this is a filter index of the open command, which means something to the program but very little to the person who has just picked a file.

reading_format is the worse case, because it knows the path and loses it. With FileKind::profile, "/d/scan.xyz" and a command_kind of 0, no reader takes the extension, so the 0 goes on to menu_format and the message is "Range check error: file kind 0". The useful facts are that the file is scan.xyz and that a profile needs another extension. Both are known at the point of the call, and neither reaches the error.

The write-only case in load_file has the same weakness. "No reader for this file format" does not say which format is meant, although the row is at hand with its extension and its kind. For the .prn column file, which the program writes but does not read, I want the message to go on with "(.prn)" and then with the extensions that peak lists are read from.

I want the wording in one place, so I plan two helpers above the public functions. read_from_text builds the part that all three messages share, for example "cells are read from .cry, .ics". unknown_menu_kind builds the whole RangeError for a bad number, with an optional path. Both walk kFormats and use opened to choose the rows, so the extensions come from the table and a new row with a reader appears in the messages without further work.

The simplest alternative is a fixed sentence for each kind, written next to each throw. I reject it because it would be a second list of formats that somebody has to keep in step with the table. Another option is to catch the error of menu_format in reading_format and throw it again with the file name. That amounts to editing a finished message, and it hides a plain condition in a catch block. Asking open_format directly and throwing once is clearer.

Joining the extensions needs the rule that append_entry already follows: an empty entry adds nothing, and the separator goes only between entries. Its separator is fixed at ";;", which suits a dialog filter but not a sentence. I give it a third parameter that defaults to ";;", and the message helper passes ", ". A call with two arguments therefore builds the same string as before, so the dialog filters should not change. The comment above the function has to speak of a separator in general.

With this in place, menu_format(FileKind::cell, 3) gives "Range check error: file kind 3 is outside 1..2; cells are read from .cry, .ics". The profile example gives "Range check error: file kind 0 for scan.xyz is outside 1..4; profiles are read from .raw, .dat, .cpi, .rd". The upper bound is a std::count_if over the same rows. Since the extensions are collected in table order, which is also the order of the menu kinds, the first extension belongs to kind 1, the second to kind 2, and so on.

Only the file's own name belongs in the message, since a long folder path would bury the rest. file_part already does this for the refusals of read_file, so I use it here too and include its header directly. A path that ends in '/' has an empty file name. The helper then leaves out the " for " part, and the message has the same form as the one from menu_format, which has no path to pass.

Nothing changes about when an error occurs. reading_format still takes its number from reading_kind and still returns the row that open_format finds for it, so the cell entry code, which passes 1 or 2 as the command kind, gets the same row as today. The type stays RangeError in all three cases. I also keep the existing words at the start of each message, so code or a test that looks for "Range check error: file kind 0" inside the text still finds it. A comparison of the whole text would notice the difference, and I still have to check that there is none.

In load_file, the visitor Load needs the row as well as the path, so it gains a format member and the std::visit call fills both. The throw stays in the std::monostate overload, which means that a row without a reader is still turned away before its file is opened. The comment in reading_format also needs rewording, because it says that the RangeError comes from menu_format, and that will no longer be true.

A test should pin down the exact text for one bad number without a file, such as cell kind 3, and for one with a file in a folder, to show that the folder is left out. It should also try a path that ends in '/'. For the write-only row it should expect a RangeError whose text contains ".prn" and the readable peak list extensions, and does not offer .prn among those. Finally, a known extension with a command_kind of 0 must still return its row, because there the extension decides and no error is due.

@@ -11,6 +11,7 @@
 
 #include "ascii_case.h"
 #include "errors.h"
+#include "file_names.h"
 
 namespace torvan {
 namespace {
@@ -48,11 +49,11 @@
 // The rows a kind's open dialog lists, in table order: those with a reader.
 bool opened(const FileFormat& f, FileKind kind) { return f.kind == kind && !f.open_title.empty(); }
 
-// Empty entries add nothing, and ';;' goes only between entries, so no filter starts or ends with
-// it or doubles it.
-void append_entry(std::string& to, std::string_view entry) {
+// Empty entries add nothing, and the separator goes only between entries, so no list starts or
+// ends with it or doubles it. The default is the one the dialogs' filters take.
+void append_entry(std::string& to, std::string_view entry, std::string_view separator = ";;") {
     if (entry.empty()) return;
-    if (!to.empty()) to += ";;";
+    if (!to.empty()) to += separator;
     to += entry;
 }
 
@@ -61,6 +62,39 @@
     // "Bruker Format (*.dif)" gives "Bruker Format"; "ICSD Format" has no " (" and stays whole.
     const std::size_t open = title.rfind(" (");
     return open != std::string_view::npos && title.ends_with(')') ? title.substr(0, open) : title;
+}
+
+// What the messages call the files of a kind.
+std::string_view kind_plural(FileKind kind) {
+    switch (kind) {
+        case FileKind::peak_list: return "peak lists";
+        case FileKind::profile: return "profiles";
+        case FileKind::cell: return "cells";
+    }
+    return "files";
+}
+
+// What a kind is read from, as the messages say it: "cells are read from .cry, .ics". The
+// extensions stand in table order, so the first is that of menu kind 1.
+std::string read_from_text(FileKind kind) {
+    std::string extensions;
+    for (const FileFormat& f : kFormats)
+        if (opened(f, kind)) append_entry(extensions, f.extension, ", ");
+    return std::string(kind_plural(kind)) + " are read from " + extensions;
+}
+
+// The fault of a menu kind that no row of the kind has. `path` is the file it was wanted for, empty
+// where there is none: "Range check error: file kind 0 for scan.xyz is outside 1..4; profiles are
+// read from .raw, .dat, .cpi, .rd".
+RangeError unknown_menu_kind(FileKind kind, int n, std::string_view path = {}) {
+    const auto last =
+        std::count_if(kFormats.begin(), kFormats.end(), [&](const FileFormat& f) { return opened(f, kind); });
+    std::string message = "Range check error: file kind " + std::to_string(n);
+    // Without its folder; a path that ends in '/' has no file name, and the message then gives none.
+    const std::string name = file_part(path);
+    if (!name.empty()) message += " for " + name;
+    message += " is outside 1.." + std::to_string(last) + "; " + read_from_text(kind);
+    return RangeError(message);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 
 const FileFormat& menu_format(FileKind kind, int n) {
     if (const FileFormat* f = open_format(kind, n)) return *f;
-    throw RangeError("Range check error: file kind " + std::to_string(n));
+    throw unknown_menu_kind(kind, n);
 }
 
 int open_kind(const FileFormat& format) {
@@ -144,22 +178,30 @@
 }
 
 const FileFormat& reading_format(FileKind kind, std::string_view path, int command_kind) {
-    // A command_kind of 0 with no known extension throws RangeError from menu_format.
-    return menu_format(kind, reading_kind(kind, path, command_kind));
+    // A known extension always has its row, so this fails only for a name without one whose
+    // command_kind is no menu kind of the kind, such as 0; the error then names the file.
+    const int n = reading_kind(kind, path, command_kind);
+    if (const FileFormat* f = open_format(kind, n)) return *f;
+    throw unknown_menu_kind(kind, n, path);
 }
 
 bool load_file(const FileFormat& format, const std::filesystem::path& path) {
     struct Load {
+        const FileFormat& format;
         const std::filesystem::path& path;
-        // A write-only row throws here, before the file is opened.
-        bool operator()(std::monostate) const { throw RangeError("No reader for this file format"); }
+        // A write-only row throws here, before the file is opened; the error names its extension
+        // and those the kind is read from.
+        bool operator()(std::monostate) const {
+            throw RangeError("No reader for this file format (" + std::string(format.extension) + "); " +
+                             read_from_text(format.kind));
+        }
         bool operator()(PeakReader r) const { return commit_peak_file(read_file(path, r)); }
         bool operator()(ProfileReader r) const { return commit_profile_file(read_file(path, r)); }
         bool operator()(CellReader r) const { return commit_cell_file(read_file(path, r)); }
     };
     // std::visit calls the overload for the reader's type, so each reader's result reaches the
     // commit for its own kind of data.
-    return std::visit(Load{path}, format.read);
+    return std::visit(Load{format, path}, format.read);
 }
 
 }  // namespace torvan
